The rendered equation cannot be scrolled from the keyboard. When the document has the focus and the equation is taller than its view, every key press only refreshes the equation, so a reader needs the mouse to see the lower lines.

Please make the Up, Down, Page Up, Page Down, Home and End keys scroll the view when pressed without modifiers. Steps should land on line tops where possible, and no part of a line taller than the view may be skipped. Every key should still refresh the equation as it does today, and an equation without a scrolling document should behave as before.

The present keyPressEvent does not even name its QKeyEvent parameter. It calls updateAll and returns, so Down, Page Down and End are treated exactly like a letter key. The comment above the call explains why: the text comes from the text box, so a key has nothing to type here. That is right for text, but it leaves out navigation, which changes no text at all.

The keys do arrive in this class. The document forwards its key events to the selected graphic, and the handler never ignores the event, so the scroll area probably does not get a second chance to act on an arrow key. The equation therefore has to do the scrolling itself, or the document has to pass the keys on. I prefer the equation, because it knows where its lines begin and end, whereas a scroll area would move by a fixed number of pixels and cut through a line.

The data needed is already there. lineBoundaries returns 0 followed by the bottom of each line, and topLine finds the first boundary below a given y. The document already uses both to match the display's scroll position to lines of the text. The owner is a JTGraphicCollection with a public scrollArea pointer, so the vertical scroll bar is reachable and no other class has to change.

The search inside topLine is what each of the new steps needs, but as a member it reads the boundaries afresh on every call. I move the search into a free function, firstBoundaryBelow, which takes the vector and y, and let topLine return its result. The comparison stays boundary > y and the result is still the vector's size when no boundary lies below, so topLine gives its callers the same answers. For boundaries 0, 20 and 45, y = 10 still gives 1 and y = 50 still gives 3.

I could build the Down key from scrollForLine(topLine(value)), since those two members almost express it. The trouble is the end of the text: when no boundary lies below, topLine returns the number of boundaries and scrollForLine answers 0 for an index outside the vector. A Down key at the bottom could then throw the reader back to the top. The new helper checks the index and keeps the current position in that case.

Take boundaries 0, 40, 90, 150 and 200, a margin of 10, a viewport 100 pixels high and a scroll bar whose maximum is 110. At position 0 the Down key does nothing to the scroll position today. With the change, the first boundary greater than 0 is 40, so the display moves to 40, and a second Down moves it to 90. A third asks for 150, and the scroll bar limits that to 110.

Up is the mirror image, with one detail in the comparison. From a position exactly on a line top, Up must go to the line before, not stay where it is. Searching with top - 1 finds the first boundary at or below the position on the page, and the entry before it is the nearest line top strictly above. From 90 that gives 40, and from 110 it gives 90. At 0 there is no earlier entry, so the position stays 0.

A page step should begin with the first line that was cut off, so that the reader sees it whole. The drawing starts margin pixels below the top of the document, so a line is completely visible only if its bottom boundary is at most top + page - margin. In the example, Page Down from 0 searches below 90. The line ending at exactly 90 fits, the next boundary is 150, and the line that begins at 90 goes to the top.

Page Up follows the same reasoning in reverse. It picks the earliest line top from which everything down to the current position still fits, which means the first boundary not less than top + margin - page. From 110 in the example that limit is 20, so the display goes to 40. From 40 the limit is -50 and the display goes to 0.

Lines taller than the viewport need care, because a tall fraction or matrix in a small window is quite possible. With boundaries 0 and 300 and a page of 100, a plain move to the next boundary would jump past pixels that were never shown. I limit both line steps to one page, so Down from 0 goes to 100. The page steps move by one whole page when no line top lies in the right direction, which also guarantees progress until the scroll bar reaches its end.

For the page height I take the height of the scroll area's viewport rather than the scroll bar's pageStep. scrollArea is declared as a QAbstractScrollArea, and that class leaves pageStep to whoever configures the bar. Home and End use the bar's minimum and maximum directly. I do no clamping of my own, since QScrollBar::setValue already limits the value, and an equation that fits in the view has no range to move in.

Only plain keys should scroll. Combinations with Shift, Control or Alt may mean something to the window, so they keep their present effect, a refresh. Qt::KeypadModifier is masked out, because keypad navigation keys carry it, and so do the arrow keys on macOS. If owner is null or has no scrollArea, the handler goes straight to the refresh.

updateAll stays unconditional and comes after the scrolling, so each key still refreshes the equation. Setting the bar's value takes the same route as dragging it, so the text box probably follows the display as it does then. I still have to check that this synchronisation does not pull the display back when a position lies inside a tall line. The old comment, that a key only refreshes, becomes false and has to be rewritten.

Tests should use a renderer with fixed boundaries and a small viewport, and pin the positions above for all six keys. They should also cover a line of 300 pixels in a view of 100, Down at the maximum, Up at 0, a key with Control held, and an equation without a scroll area. In each case the refresh must still happen. The existing expectations for topLine guard the shared search.

@@ -3,7 +3,8 @@
  * text out again on every measure and paint. Paint consumes the three one-shot flags but remembers
  * them, so paintOnceMore can repeat the last paint exactly. Whether the equation changed is judged
  * by comparing its serialized record with the one taken when it was made or last saved. The copy
- * methods each replace the whole clipboard with the renderer's output in one notation.
+ * methods each replace the whole clipboard with the renderer's output in one notation. The arrow,
+ * page, Home and End keys scroll the document's display along the line boundaries.
  */
 #include "shell/jtequationwidget.h"
 #include "shell/jtshelllog.h"
@@ -19,9 +20,11 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +61,72 @@
 
 // Left and top: the drawing's top-left corner lies at the given point.
 constexpr int topLeftAnchor = 0x21;
+
+// The index of the first boundary below y; the number of boundaries when none
+// is.
+int firstBoundaryBelow(const QVector<int>& boundaries, int y)
+{
+    const auto below = std::find_if(boundaries.cbegin(), boundaries.cend(), [y](int boundary) { return boundary > y; });
+    return int(below - boundaries.cbegin());
+}
+
+// The steps below tell where a display scrolled to `top`, showing `page`
+// pixels, goes next. The scroll bar keeps the result within its range.
+
+// The next line's top, but no further than a page, so that no part of a line
+// taller than the display is passed over.
+int lineDown(const QVector<int>& boundaries, int top, int page)
+{
+    const int next = firstBoundaryBelow(boundaries, top);
+    return next < boundaries.size() ? std::min(boundaries.at(next), top + page) : top;
+}
+
+// The nearest line top above, again no further than a page.
+int lineUp(const QVector<int>& boundaries, int top, int page)
+{
+    const int previous = firstBoundaryBelow(boundaries, top - 1) - 1;
+    return previous >= 0 ? std::max(boundaries.at(previous), top - page) : top;
+}
+
+// The top of the first line that the display does not show whole. The lines
+// are drawn `margin` pixels below their boundaries.
+int pageDown(const QVector<int>& boundaries, int top, int page, int margin)
+{
+    const int cut = firstBoundaryBelow(boundaries, top + page - margin) - 1;
+    const int start = cut >= 0 ? boundaries.at(cut) : top;
+    return start > top ? start : top + page;
+}
+
+// The first line top from which all lines down to the present top fit.
+int pageUp(const QVector<int>& boundaries, int top, int page, int margin)
+{
+    const int first = firstBoundaryBelow(boundaries, top + margin - page - 1);
+    const int start = first < boundaries.size() ? boundaries.at(first) : top;
+    return start < top ? start : top - page;
+}
+
+// Where the key scrolls the display to; its present position for a key that
+// does not scroll.
+int scrollTarget(int key, const QVector<int>& boundaries, const QScrollBar* bar, int page, int margin)
+{
+    const int top = bar->value();
+    switch (key) {
+    case Qt::Key_Down:
+        return lineDown(boundaries, top, page);
+    case Qt::Key_Up:
+        return lineUp(boundaries, top, page);
+    case Qt::Key_PageDown:
+        return pageDown(boundaries, top, page, margin);
+    case Qt::Key_PageUp:
+        return pageUp(boundaries, top, page, margin);
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return top;
+    }
+}
 
 } // namespace
 
@@ -208,8 +277,7 @@
 {
     const QVector<int> boundaries = lineBoundaries();
     // With boundaries [0, 20, 45], y = 10 gives 1 and y = 50 gives 3, the number of boundaries.
-    const auto below = std::find_if(boundaries.cbegin(), boundaries.cend(), [y](int boundary) { return boundary > y; });
-    return int(below - boundaries.cbegin());
+    return firstBoundaryBelow(boundaries, y);
 }
 
 int JTEquationWidget::scrollForLine(int line) const
@@ -232,10 +300,18 @@
         emit lineClicked(line - 1);
 }
 
-void JTEquationWidget::keyPressEvent(QKeyEvent*)
-{
-    // A key only refreshes the equation; its text comes from the text box, not from key events
-    // here.
+void JTEquationWidget::keyPressEvent(QKeyEvent* event)
+{
+    // Navigation keys scroll the display. Keypad keys, and the arrow keys on macOS, carry the
+    // keypad modifier; any other modifier leaves the key to mean something else.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && owner && owner->scrollArea) {
+        QScrollBar* bar = owner->scrollArea->verticalScrollBar();
+        const int page = owner->scrollArea->viewport()->height();
+        bar->setValue(scrollTarget(event->key(), lineBoundaries(), bar, page, margin));
+    }
+    // Every key refreshes the equation and none changes it; its text comes from the text box, not
+    // from key events here.
     updateAll();
 }
 
